When the "en" texts of the locale document lack a key or order their keys differently, the failure can blame a placeholder in "tr", which is correct. Report key differences between languages before placeholder differences, so that whoever edits the table is sent to the right place.

check_consistency makes one pass over the languages and, for each, compares its keys with those of the first language and then its placeholders with those of the reference language. The placeholder comparison pairs texts by position, through reference->texts[i]. That pairing only means something once the reference is known to have the same key list. The catalogue puts "tr" before "en", so the placeholders of "tr" are compared with those of "en" before the keys of "en" have been looked at.

Suppose "tr" is {"a":"{0}","b":"x"} and "en" is {"b":"x","a":"{0}"}. At position 0 the present code compares "{0}" from "a" with "x" from "b", and returns that the text of "a" in "tr" does not have the placeholders of "en". Both texts of "a" hold "{0}", so the message is wrong and hides the swapped keys. With keys checked across the whole document first, the same input is reported as a difference at key 1 of "en". If "en" has fewer keys than "tr", some positions have no counterpart in "en" at all, and that too should come out as a key difference.

I could look up the reference text by key instead of by position, but a key absent from "en" would then need its own fault, although the key comparison already describes that case. Checking the reference language ahead of the others would also work, but it adds a special case. Two passes are simpler, and they let me place the search for the reference after the key pass, where its positions can be trusted.

The wording of the messages stays as it is, but which fault comes first can change. If "de" has a wrong placeholder and "pt" a wrong key, the present code reports "de" and the new code reports "pt". Documents that are consistent still give an empty string. A test should pin down the swapped keys above, a key missing from "en" whose "tr" text has a placeholder, and the mixed "de" and "pt" case. It should also confirm that a document with only a placeholder difference still gets the placeholder message.

@@ -141,11 +141,9 @@
 }
 
 // Same keys in the same order as the first language, and the placeholders of the reference one.
+// A difference in keys, in whichever language, is reported before any difference in placeholders.
 std::string check_consistency(const std::vector<ParsedLanguage>& languages) {
     const ParsedLanguage& first = languages.front();
-    const auto reference = std::find_if(languages.begin(), languages.end(), [](const auto& language) {
-        return language.code == REFERENCE_CODE;
-    });
     for (const ParsedLanguage& language : languages) {
         // Names are compared before counts, so a missing key is reported where the lists part.
         // With a, b, c in the first language and a, c in another, the message names key 2, not a
@@ -164,6 +162,15 @@
             return "\"" + language.code + "\" has " + std::to_string(language.texts.size()) +
                    " keys, but \"" + first.code + "\" has " + std::to_string(first.texts.size());
         }
+    }
+
+    // The placeholders are compared by position, which needs the same key at the same position in
+    // the reference language too. That holds only now that the keys of all languages are checked:
+    // a key missing from the reference would otherwise be blamed on the text of another language.
+    const auto reference = std::find_if(languages.begin(), languages.end(), [](const auto& language) {
+        return language.code == REFERENCE_CODE;
+    });
+    for (const ParsedLanguage& language : languages) {
         for (std::size_t i = 0; i < language.texts.size(); ++i) {
             const auto& [key, text] = language.texts[i];
             if (placeholders_of(text) != placeholders_of(reference->texts[i].second)) {
